The gain reductions that the meters ask for are read by building the complete routing overview, although they need just the running buses and their limiters. Apart from that, rename() spells out its refusals in its own body and through its own error helper, while the equaliser and limiter changes ask a separate check first. Please make the reading of reductions do only the work it needs, and bring rename() into line with the other changes to a bus. Clients must get the same values, the same refusals in the same order and the same message texts as today.

The starting point is reductions(). It loops over state().buses and, for a bus whose isRunning is set, copies gainReductionDb into the map. That is three fields per bus out of a whole RoutingOverview. Everything else in that overview is built, copied and thrown away at the end of the loop.

The cost matters because of who asks. Control puts routing_.reductions() into the same answer as the meters of the apps and the input, and a client that draws meters probably asks for that answer many times a second. What describe() collects for each bus includes whether it is recording, the list of apps on it and a copy of its equaliser. None of these has anything to do with how much a limiter takes away.

The value itself depends on very little. In describe(), the reduction is read only when state.limiter.isEnabled and state.isRunning both hold, and it is then gainReductionDb(engine().busLimiterGain(bus)). Otherwise the field keeps its default of 0. So a running bus with its limiter off still has an entry, with the value 0, and a bus that does not run has no entry at all. I have to keep that distinction, because a client may tell a missing entry from a zero.

I therefore want the rule in one function, reductionOn(), which takes the engine and a bus and returns 0 unless the limiter is on and the bus runs. Both describe() and reductions() call it. The obvious shortcut is to write the condition a second time inside reductions(), but then the meters and the described state could drift apart when somebody changes one of them. A member function would also do, yet it would need a declaration in the class, and this is an internal detail that a function in the anonymous namespace covers.

reductions() then walks the bus numbers from 0 up to kBusCount, skips those that isRoutableBus() rejects and those that do not run, and stores reductionOn() for the rest. The isRoutableBus() test has to be explicit now, because the list in the overview holds only buses that apps route to, and bus 1 is none of them. The result is a std::map keyed by bus, so its order does not depend on the loop.

A concrete case: suppose bus 2 runs with its limiter on, bus 3 runs with its limiter off, and no other bus runs. Under the present lines the map holds 2 with the dB value for the current limiter gain, and 3 with 0. Under the new lines isBusRunning() lets the same two through, reductionOn(engine(), 2) converts the same gain, and reductionOn(engine(), 3) returns 0 before it reads any gain. The two maps are equal.

The limiter settings are picked out of masterLimiterSettings in describe() and again in setLimiter(), each with its own conversion of the bus to an index. With reductionOn() there would be a third such place, so I put the lookup into limiterOn(). It returns a copy, which setLimiter() needs anyway, since it modifies the settings before it hands them back. The precondition that the bus is routable moves along with it as a comment. In describe() the local index then serves only the equaliser, so I write the conversion there directly.

The second part is rename(). The equaliser and limiter changes begin with a call to refusal(bus), which answers std::optional<Error>, and go on only without an error. rename() instead has four separate refusals in its body, each returned through refuse(), which builds a std::unexpected<Error>. So there are two helpers for the same badValue fault with two different shapes, and the two statements that actually rename the Track and describe it sit below a long run of conditions.

I give the name rules the shape that refusal() already has. renameRefusal() takes the bus, the wanted name and the names that Tracks have now, and answers an error or nothing. Turning refusal() into something that returns std::unexpected would work as well, but an optional error converts easily into any Outcome, and the setters that use it can stay as they are. A small badValue() function then builds the error for both checks, and refuse() has no callers left, so it goes.

The order of the checks has to stay, since it decides which message a client gets when several rules are broken. The bus comes first, then length and printability, then words that already mean a bus or none, then names of other Tracks. For example, rename(1, "off") breaks two rules. Today it is refused with "bus 1 keeps its name; Tracks can be named", and it still is, because the bus check runs first. On bus 2 the same name gives "\"off\" means no bus already" before and after.

The edge cases in the name rules carry over without change. A name of exactly 200 bytes passes the length test, because the comparison is strictly greater than kLongestName, and one of 201 bytes is refused. A Track may be given the name it already has, since only a clash with a different bus counts. An empty name is meant to give the Track its own name back; neither the length test nor the comparison with "off" stops it, and the other lookups receive the same arguments as before.

One thing I checked is the lifetime of the names. renameRefusal() receives them by const reference and uses them only during the call, before setTrackName() runs, so the change to the store cannot pull the map away from under the loop. The returned Error owns its text. The comment at the top of the source says how changes are checked, and it has to mention the name check and the shorter way of the reductions, otherwise it would be misleading.

Tests should pin down the results rather than the path. For reductions(), I want a running bus with its limiter on to match the gainReductionDb that bus() reports, a running bus with its limiter off to be present with 0, and a stopped bus to be absent. For rename(), one case per refusal with its full text is enough, plus rename(1, "off") for the order and a Track renamed to its own name for the case that must pass. These checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Serves the control requests about routing: the on and off switch, the routable buses with their
- * names, apps and effects, and changes to a bus's name, equaliser and limiter. Each change checks
- * the bus first, with refusal() or isRoutableBus(), applies the change through the tap engine, its
- * effects or the track names, and answers with describe(), so the client sees the state as it is
+ * names, apps and effects, and changes to a bus's name, equaliser and limiter. Each change to a bus
+ * is checked first, by refusal() or, for a name, by renameRefusal(); it is then applied through the
+ * effects or the track names, and answered with describe(), so the client sees the state as it is
  * read back afterwards. heldToRange() and heldCeiling() are handed the change's notes along with
- * the values they hold to a range.
+ * the values they hold to a range. The reductions are for meters, so they are read without
+ * describing the buses.
  */
 #include "control/RoutingControl.h"
 
@@ -20,19 +21,48 @@
 
 namespace {
 
+Error badValue(std::string text) { return controlError(ControlFault::badValue, std::move(text)); }
+
 std::optional<Error> refusal(int bus) {
   // Any bus that isRoutableBus() rejects gets a badValue error that names the bus.
   if (isRoutableBus(bus)) return std::nullopt;
-  return controlError(
-      ControlFault::badValue,
-      fmt::format("bus {} is none that apps route to; those are 0, the bridge, and 2 to 9, Track 1 to 8",
-                  bus));
+  return badValue(fmt::format(
+      "bus {} is none that apps route to; those are 0, the bridge, and 2 to 9, Track 1 to 8", bus));
 }
 
 constexpr std::size_t kLongestName = 200;  // bytes
 
-std::unexpected<Error> refuse(std::string text) {
-  return std::unexpected(controlError(ControlFault::badValue, std::move(text)));
+// Why the bus can't be given this name; nothing where it can. `names` are those that Tracks have now.
+std::optional<Error> renameRefusal(int bus, const std::string& name, const TrackNames& names) {
+  if (!isRoutableBus(bus) || bus == kBridgeBus) {
+    // busLabel() is used only for a bus that is routable; any other bus is named as "bus N".
+    const std::string label = isRoutableBus(bus) ? busLabel(bus) : fmt::format("bus {}", bus);
+    return badValue(fmt::format("{} keeps its name; Tracks can be named", label));
+  }
+  // A name is refused when printable() would change it, which is how control characters are
+  // caught; the length is counted in bytes.
+  if (name.size() > kLongestName || printable(name) != name)
+    return badValue(fmt::format("a name has at most {} bytes, and no control characters", kLongestName));
+  // A name that busFromText() reads as a bus, or the word "off", would mean something else
+  // wherever buses are typed.
+  if (const auto other = busFromText(name); other || name == "off")
+    return badValue(fmt::format("\"{}\" means {} already", name, other ? busLabel(*other) : "no bus"));
+  // Only a clash with a different Track refuses the name, so giving a Track the name it already
+  // has passes.
+  for (const auto& [taken, same] : tracksNamed(name, names))
+    if (taken != bus) return badValue(fmt::format("\"{}\" is the name of {} already", same, busLabel(taken)));
+  return std::nullopt;
+}
+
+// The bus picks its settings out of an array; every caller passes only routable buses.
+MasterLimiterSettings limiterOn(AppTapEngine& engine, int bus) {
+  return engine.effects().masterLimiterSettings.get()[std::size_t(bus)];
+}
+
+// What the limiter of a routable bus takes away now, dB; 0 unless the limiter is on and the bus runs.
+float reductionOn(AppTapEngine& engine, int bus) {
+  if (!limiterOn(engine, bus).isEnabled || !engine.isBusRunning(bus)) return 0;
+  return gainReductionDb(engine.busLimiterGain(bus));
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 
 std::map<int, float> RoutingControl::reductions() const {
   std::map<int, float> all;
-  for (const BusState& bus : state().buses)
-    if (bus.isRunning) all[bus.bus] = bus.gainReductionDb;
+  for (int bus = 0; bus < kBusCount; ++bus)
+    if (isRoutableBus(bus) && engine().isBusRunning(bus)) all[bus] = reductionOn(engine(), bus);
   return all;
 }
 
@@ -61,9 +91,6 @@
 }
 
 BusState RoutingControl::describe(int bus) const {
-  // The index picks this bus out of the per-bus settings arrays; every caller passes only routable
-  // buses.
-  const auto at = std::size_t(bus);
   BusState state;
   state.bus = bus;
   state.name = busName(bus);
@@ -72,11 +99,9 @@
   state.isRecording = app_.recordings()->isRecording(bus);
   state.isRunning = engine().isBusRunning(bus);
   state.apps = engine().appsOn(bus);
-  state.equaliser = engine().effects().masterEQSettings.get()[at];
-  state.limiter = engine().effects().masterLimiterSettings.get()[at];
-  // The reduction is read only when the limiter is on and the bus runs; otherwise it stays 0.
-  if (state.limiter.isEnabled && state.isRunning)
-    state.gainReductionDb = gainReductionDb(engine().busLimiterGain(bus));
+  state.equaliser = engine().effects().masterEQSettings.get()[std::size_t(bus)];
+  state.limiter = limiterOn(engine(), bus);
+  state.gainReductionDb = reductionOn(engine(), bus);
   return state;
 }
 
@@ -86,22 +111,8 @@
 }
 
 Outcome<BusState> RoutingControl::rename(int bus, const std::string& name) {
-  // The label is used only for a bus that is routable; any other bus is named as "bus N".
-  if (!isRoutableBus(bus) || bus == kBridgeBus)
-    return refuse(fmt::format("{} keeps its name; Tracks can be named",
-                              isRoutableBus(bus) ? busLabel(bus) : fmt::format("bus {}", bus)));
-  // A name is refused when printable() would change it, which is how control characters are
-  // caught; the length is counted in bytes.
-  if (name.size() > kLongestName || printable(name) != name)
-    return refuse(fmt::format("a name has at most {} bytes, and no control characters", kLongestName));
-  // A name that busFromText() reads as a bus, or the word "off", would mean something else
-  // wherever buses are typed.
-  if (const auto other = busFromText(name); other || name == "off")
-    return refuse(fmt::format("\"{}\" means {} already", name, other ? busLabel(*other) : "no bus"));
-  // Only a clash with a different Track refuses the name, so giving a Track the name it already
-  // has passes.
-  for (const auto& [taken, same] : tracksNamed(name, *app_.trackNames().trackNames))
-    if (taken != bus) return refuse(fmt::format("\"{}\" is the name of {} already", same, busLabel(taken)));
+  if (const auto error = renameRefusal(bus, name, *app_.trackNames().trackNames))
+    return std::unexpected(*error);
   app_.trackNames().setTrackName(bus, name);
   return describe(bus);
 }
@@ -119,7 +130,7 @@
   BusChange change;
   // Starting from the bus's current settings keeps their other fields; with no ceiling the limiter
   // is switched off and its old ceiling is kept.
-  MasterLimiterSettings settings = engine().effects().masterLimiterSettings.get()[std::size_t(bus)];
+  MasterLimiterSettings settings = limiterOn(engine(), bus);
   settings.isEnabled = ceilingDb.has_value();
   if (ceilingDb) settings.ceilingDb = heldCeiling(*ceilingDb, change.notes);
   engine().effects().setMasterLimiter(bus, settings, SettingForm::final);
